Defer and recover bodies are not kept apart from the code around them. A break or continue in a deferred body can pick a loop around the defer statement and branch to its label, although that body runs later. It should be reported as something that cannot be lowered. The name a recover statement binds stays bound after the statement and hides an outer local of the same name; it should hold in the body alone. The reason's type can also come from a nested recover's reason; it should come from the statement's own. Other jumps should lower as they do today.

Three things go wrong around defer and recover, and they share one cause: the body of such a statement is lowered with the state of its surroundings, and nothing marks where it begins or ends. I want the three handled together, because each is a small boundary and all of them serve the same purpose.

The first concerns jumps. `deferStmt` calls `stmt(s->Body)` with `loops` as it stands, so the loops around the defer statement are still on the stack. `breakStmt` walks that stack from the innermost entry outward and takes the first scope whose label fits. For a plain break in a deferred body with no loop of its own, that is the loop around the defer. The result is a `br` to a label outside the body. A `DeferRegister` node only registers its body, which runs later, so by then control is no longer in that loop and the label is no sensible place to go. `continueStmt` has the same problem with `sc.cont`.

Take a loop with exit label 1 and head label 2 whose body is `defer { break }`. Today `loops` has one entry, the index starts at 0, the label is empty and there is no value, so the function returns `br(1)` with ok set. With the new code the stack holds the loop and, above it, a boundary entry. The search meets the boundary first, notes it, and then finds the loop. Since the boundary was crossed, `breakStmt` records "break out of defer body" and fails.

A loop inside the deferred body must keep working. With `defer { for { break } }` in the same outer loop, the stack is the outer loop, the boundary and then the inner loop with, say, exit label 3. The search starts at index 2, the inner loop takes the break at once, and the boundary has not been reached. The result is `br(3)`, exactly as it is now.

For the boundary I push an ordinary `loopScope` with `loopGuard`, so it is popped on every way out, including the return after a failed body. The entry is recognised by an exit of `kNoLabel`. A scope exists so that a break can leave it, and labels are counted from 1, so a real scope should never have that exit. Scopes are probably pushed by the files for for-in loops and value blocks too, and those need a usable exit label for the same reason; this is the one assumption worth checking there.

I considered two other ways. Swapping `loops` for an empty vector while the body is lowered would also stop the bad branch, but the failure would then read "break outside loop", which is misleading when the programmer is looking at a loop two lines further up. A flag on `loopScope` would be more explicit, but that struct is declared in the shared header, and one boundary does not justify changing what every file of the package includes.

Because the search now has to report whether it crossed a boundary as well as what it found, I move it into one function template, `findJump`, used by both break and continue. The caller passes a predicate for what the jump needs: a break without a value accepts any scope, a valued break needs `hasResult`, and a continue needs a `cont` label. The order of the search and the label test are the same as in the two present loops, so a jump that does not leave a deferred body picks the scope it picks today. When no scope fits at all, the old reasons "break outside loop" and "continue outside loop" remain.

One detail in the valued break needs care. `findJump` returns a pointer into the vector, and lowering the break's value can push scopes and reallocate it. The present code copies `result` and `exit` out before calling `flowExpr`, and I keep that. `resultTy` is passed by value in the call itself, so nothing reads through the pointer after the value has been lowered.

The second problem is the reason's name. `recoverStmt` calls `scope.bind(s->Binding, slot)` and never takes the binding back, so it lasts until some enclosing scope is restored. Suppose an outer local `e` has slot 0 and a statement `recover e { ... }` gets slot 1. After that statement `scope.find("e")` still gives 1, so a later read or write of the outer `e` probably reaches the reason's slot. With a `scopeGuard` taken just before the bind, `find` gives 1 in the body and 0 again afterwards.

The guard also covers the early return for "recover with unhandled body", which undoing the bind by hand would have to repeat. The slot itself is still made for every recover statement, because the `Recover` node stores one even when the binding is empty or "_". A reason that is read after its statement would now fail to resolve instead of silently finding the slot. Reads of a reason go through `recoverBindingRead`, which already has a failure for a binding used outside its region, so I take that to be the intended rule.

The third problem is the type. `panicBindingScan` accepts the first identifier whose symbol is a `SymRecoverReason`, whichever recover statement it belongs to. In `recover a { recover b { use(b) } use(a) }`, the scan for `a` reaches `b` first and gives the slot of `a` the type of `b`. That goes unnoticed while both types are equal and is wrong as soon as they differ. The scan now gets the statement's binding and considers only identifiers of that name, so here it passes over `b` and settles on `a`.

Names alone are not enough when the nested statement reuses the name. In `recover e { recover e { use(e) } }` the inner `e` hides the outer one, so the scan does not descend into a nested recover with the same binding. The walk starts at the body and not at the statement itself, so a `RecoverStmt` met there is always a nested one. If no use of its own is left, the type recorded for the statement is used, as already happens for a body without a typed use. I could compare the symbol's `Decl` with the statement instead, but what resolution stores there for a reason would have to be checked first, while the name is what the lowering binds.

I deliberately put no boundary around recover bodies for jumps. A recover body is not registered for later the way a deferred one is, and nothing here says that a jump out of it is wrong. A recover statement that stands inside a deferred body is still covered, since the boundary of the defer lies below everything in that body.

Tests should pin the break and continue cases with their new reasons, both plain and with the label of the outer loop, and a valued break that would leave a deferred body for a value block around it. They should also check that a loop inside a deferred body still takes its own jumps. For recover, I would test an outer local read after a recover statement of the same name, expecting a `Get` of the outer slot, and nested recover statements with different reason types, once with different names and once with the same name, checking the type of each slot.

@@ -28,14 +28,49 @@
   std::vector<loopScope>& loops_;
 };
 
+// The entry between the loops around a defer statement and those in its body. Its exit is
+// kNoLabel, which marks it: a scope that break can leave always has an exit label.
+loopScope deferEdge() { return loopScope{std::string(), lir::kNoLabel, lir::kNoLabel}; }
+
+// Where a break or continue goes.
+struct jumpTarget {
+  const loopScope* scope = nullptr;  // in the stack searched; null when no scope takes the jump
+  bool leavesDefer = false;          // the jump would leave a deferred body to get there
+};
+
+// Searches from the innermost scope outward for one that has the label, if any is given, and
+// that takes accepts.
+template <class Takes>
+jumpTarget findJump(const std::vector<loopScope>& loops, std::string_view label, Takes takes) {
+  bool leavesDefer = false;
+  // Testing before the decrement keeps the unsigned index in range: with two scopes it visits 1
+  // and 0, and with none the body does not run.
+  for (std::size_t i = loops.size(); i-- > 0;) {
+    const loopScope& sc = loops[i];
+    if (sc.exit == lir::kNoLabel) {
+      leavesDefer = true;
+      continue;
+    }
+    if (!label.empty() && label != sc.label) continue;
+    if (takes(sc)) return {&sc, leavesDefer};
+  }
+  return {};
+}
+
 // Finds the type of a recover statement's reason from a use of it in the body.
 class panicBindingScan final : public visitor::Visitor {
  public:
-  panicBindingScan(const producer& p, std::optional<Index>& found) : p_(p), found_(found) {}
+  // name is the statement's binding; the reasons of other recover statements are passed over.
+  panicBindingScan(const producer& p, std::string_view name, std::optional<Index>& found)
+      : p_(p), name_(name), found_(found) {}
   bool Pre(ast::Node* n) override {
     // Once a type is found, later nodes change nothing, so the first use that has a type decides.
     if (found_) return false;
-    if (const auto* id = ast::As<ast::Ident>(n)) {
+    // A nested recover that binds the same name hides this reason in its whole body.
+    if (const auto* r = ast::As<ast::RecoverStmt>(n); r != nullptr && r->Binding == name_) {
+      return false;
+    }
+    if (const auto* id = ast::As<ast::Ident>(n); id != nullptr && id->Name == name_) {
       const transform::Symbol* sym = p_.symbolOf(id);
       if (sym != nullptr && sym->Kind == transform::SymRecoverReason) {
         // A use without a recorded type leaves found empty, and the scan goes on to the next use.
@@ -48,6 +83,7 @@
 
  private:
   const producer& p_;
+  std::string_view name_;
   std::optional<Index>& found_;
 };
 
@@ -197,6 +233,9 @@
 lowered producer::deferStmt(const ast::DeferStmt* s) {
   lir::Node* body = nullptr;
   if (s->Body) {
+    // The body runs later, when the loops around this statement are no longer being run, so a
+    // jump in it must not reach them.
+    loopGuard edge(loops, deferEdge());
     const lowered b = stmt(s->Body);
     if (!b.ok) {
       skip("defer with unhandled body");
@@ -222,7 +261,7 @@
 Index producer::panicBindingType(const ast::RecoverStmt* s) {
   std::optional<Index> found;
   if (s->Body) {
-    panicBindingScan scan(*this, found);
+    panicBindingScan scan(*this, s->Binding, found);
     visitor::Walk(scan, s->Body.get());
   }
   if (found) return *found;
@@ -237,6 +276,9 @@
   // every case; only the name is left unbound. Binding comes before the body is lowered, since
   // recoverBindingRead finds the slot by name.
   const SlotID slot = addSlot(s->Binding, ty);
+  // The name holds in the body alone; afterwards an outer local of the same name has its own slot
+  // again.
+  scopeGuard guard(scope);
   if (s->Binding != "" && s->Binding != "_") scope.bind(s->Binding, slot);
   lir::Node* body = nullptr;
   if (s->Body) {
@@ -457,43 +499,39 @@
 
 lowered producer::breakStmt(const ast::BreakStmt* s) {
   const ast::NodeID src = idOf(s);
-  // Searches from the innermost scope outward. Testing before the decrement keeps the unsigned
-  // index in range: with two scopes it visits 1 and 0, and with none the body does not run.
-  for (std::size_t i = loops.size(); i-- > 0;) {
-    const loopScope& sc = loops[i];
-    if (!s->Label.empty() && s->Label != sc.label) continue;
-    if (!s->Value) return {br(sc.exit, src), true};
-    // A break with a value passes over scopes that have no result slot, even one whose label
-    // matches.
-    if (!sc.hasResult) continue;
-    // Copied out before the value is lowered: that can push scopes onto loops, and a growing
-    // vector would leave sc dangling.
-    const SlotID result = sc.result;
-    const LabelID exit = sc.exit;
-    const lowered v = flowExpr(s->Value, sc.resultTy, false);
-    if (!v.ok || v.node == nullptr) {
-      skip("break with unhandled value");
-      return {};
-    }
-    // The value is stored before the branch, so the result slot is filled when control reaches the
-    // exit.
-    return {block(unit, src, lir::kNoLabel, {set(result, v.node, src), br(exit, src)}), true};
-  }
-  skip("break outside loop");
-  return {};
+  // A break with a value passes over scopes that have no result slot, even one whose label
+  // matches.
+  const jumpTarget t = findJump(
+      loops, s->Label, [&](const loopScope& sc) { return !s->Value || sc.hasResult; });
+  if (t.scope == nullptr || t.leavesDefer) {
+    skip(t.leavesDefer ? "break out of defer body" : "break outside loop");
+    return {};
+  }
+  // Copied out before the value is lowered: that can push scopes onto loops, and a growing
+  // vector would leave t.scope dangling.
+  const LabelID exit = t.scope->exit;
+  const SlotID result = t.scope->result;
+  if (!s->Value) return {br(exit, src), true};
+  const lowered v = flowExpr(s->Value, t.scope->resultTy, false);
+  if (!v.ok || v.node == nullptr) {
+    skip("break with unhandled value");
+    return {};
+  }
+  // The value is stored before the branch, so the result slot is filled when control reaches the
+  // exit.
+  return {block(unit, src, lir::kNoLabel, {set(result, v.node, src), br(exit, src)}), true};
 }
 
 lowered producer::continueStmt(const ast::ContinueStmt* s) {
-  for (std::size_t i = loops.size(); i-- > 0;) {
-    const loopScope& sc = loops[i];
-    // Scopes made by blockStmt have no continue target and are passed over, even when the
-    // statement names their label.
-    if (sc.cont == lir::kNoLabel) continue;
-    if (!s->Label.empty() && s->Label != sc.label) continue;
-    return {br(sc.cont, idOf(s)), true};
-  }
-  skip("continue outside loop");
-  return {};
+  // Scopes made by blockStmt have no continue target and are passed over, even when the
+  // statement names their label.
+  const jumpTarget t = findJump(
+      loops, s->Label, [](const loopScope& sc) { return sc.cont != lir::kNoLabel; });
+  if (t.scope == nullptr || t.leavesDefer) {
+    skip(t.leavesDefer ? "continue out of defer body" : "continue outside loop");
+    return {};
+  }
+  return {br(t.scope->cont, idOf(s)), true};
 }
 
 }  // namespace osk::lower
